The tests for the encrypted database file open files with 4 KB and 1 KB pages, but the table they read holds a single row. They would therefore not notice an opened file that fails once a table is spread over several pages, and they never write to a file with 1 KB pages through the connection. For both page sizes, I want a table that spans several pages to be read back in full with the right password, and rows added through the connection to be there after the file is opened again. The present cases stay as strict as they are.

The fixture helper `makeFile` creates an encrypted file with a chosen cipher page size, creates table `T` in it and inserts the literal value 42. `pageSizes` then opens the file through `SqlCipherConnection::open`, expects exactly one row and compares its only value with 42. That shows that the key and page size are accepted and that a very small table can be read. It says little about a table of realistic size.

The page size matters most when there are many pages. SQLCipher encrypts page by page, so the offset of each page, and where its encrypted content ends, follow from the page size. With one row, `T` fits in a single page, so no case walks from one page of a table to the next. The 1 KB files are the more interesting half, because the program writes 4 KB pages itself and a 1 KB file only arrives from elsewhere.

The natural step is to let `makeFile` take the number of rows. I keep the first value at 42 and count upwards, so a file of 1 row holds what it holds today, and a file of 2000 rows holds 42 to 2041. Distinct consecutive values are better than 2000 copies of 42, because a lost, repeated or damaged row then shows up as a wrong value at a known position instead of only as a wrong count.

I fill the table with one statement, a recursive common table expression, because `makeFile` is a chain of steps joined by `&&` and a single `sqlite3_exec` call keeps it that way. A loop of separate inserts would commit 2000 times and would need its own error handling. The bound is `I + 1 < rowCount` starting from 0. For `rowCount` 1 the recursion stops at once and the only value is 42. For 2000 the last `I` is 1999, which gives 2041.

In `pageSizes` the row count becomes one more data column, so the four present cases pass 1 and two new cases pass 2000, one per page size. The wrong-password cases keep their passwords and still have to end with `SQLITE_NOTADB`. For a case that opens, the count is compared with `rowCount` and every value with 42 plus its index. With one row those are the comparisons made now: a count of 1, and 42 at index 0. I also order the query by `A`, since the comparison now relies on position and SQL promises no order without that clause.

A test that claims to cover several pages should prove that its fixture does. After `makeFile`, the cases with more than one row check that the file is larger than three pages. That means more than 12288 bytes for 4096 and more than 3072 bytes for 1024. Each small integer row takes roughly 8 or 9 bytes in SQLite's table format, so 2000 rows need about 17 KB, which is above both limits. If somebody later lowers the row count too far, this check fails instead of the case quietly losing its purpose.

Reading alone leaves the other half open. The connection also offers `execute`, which reports the number of rows changed, and a hand-made file that opens is then used for daily work. So I add a separate test that starts from 2000 rows and runs one insert that copies `T` with 2000 added to each value. It expects 2000 changed rows, drops the connection, opens the file again and expects 4000 rows. The original values end at 2041 and the copies run from 2042 to 4041, so the result is again one unbroken sequence, and index 3999 must hold 4041.

Opening the file again is essential there. A query on the same connection could be answered from its page cache, and would not show that the pages on disk can be decrypted. Resetting the pointer before the second `open` destroys the first connection, whose destructor presumably closes the database handle. I keep this apart from `pageSizes` because a wrong password has no meaning for it, and mixing the two would add more branches to a test that already returns early for failures.

I leave out some tempting checks. Page sizes other than 1024 and 4096 are not something the connection promises, so a case for 2048 would be a guess. I also do not assert which page size a 1 KB file has after the insert, because what matters to the user is that the data is still there. The new expectations rest only on what the connection already offers: opening with the right password, running a statement, and returning every row of a query. The program itself needs no change for them.

@@ -1,5 +1,6 @@
 // The standard edition's database file: written with 4 KB pages, and a file with the engine's default 1 KB
 // pages (such as one made by hand with the sqlcipher tool) still opens; a wrong password never does.
+// With either page size, a table of many pages is read in full and keeps the rows added to it.
 #define SQLITE_HAS_CODEC 1
 #include "RecordStorage.h"
 #include "SqlCipherConnection.h"
@@ -12,18 +13,21 @@
 namespace {
 
 // Writes an encrypted file keyed "secret" with the given cipher page size, holding table T with
-// one row of 42. Because && stops at the first failing step, the result is true only if every step
-// succeeded. The handle is closed either way.
-bool makeFile(const QString& path, const char* pageSize)
+// rowCount rows: 42, 43 and so on. Because && stops at the first failing step, the result is true
+// only if every step succeeded. The handle is closed either way.
+bool makeFile(const QString& path, const char* pageSize, int rowCount)
 {
+    const QByteArray fill = QByteArray("CREATE TABLE T(A INTEGER); WITH RECURSIVE N(I) AS "
+                                       "(SELECT 0 UNION ALL SELECT I + 1 FROM N WHERE I + 1 < ")
+                                .append(QByteArray::number(rowCount))
+                                .append(") INSERT INTO T SELECT 42 + I FROM N;");
     sqlite3* db = nullptr;
     bool ok = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                               nullptr) == SQLITE_OK &&
               sqlite3_key(db, "secret", 6) == SQLITE_OK &&
               sqlite3_exec(db, QByteArray("PRAGMA cipher_page_size=").append(pageSize).constData(), nullptr, nullptr,
                            nullptr) == SQLITE_OK &&
-              sqlite3_exec(db, "CREATE TABLE T(A INTEGER); INSERT INTO T VALUES (42);", nullptr, nullptr, nullptr) ==
-                  SQLITE_OK;
+              sqlite3_exec(db, fill.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close_v2(db);
     return ok;
 }
@@ -38,20 +42,26 @@
         QTest::addColumn<QByteArray>("pageSize");
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("4 KB pages") << QByteArray("4096") << "secret" << true;
-        QTest::newRow("1 KB pages") << QByteArray("1024") << "secret" << true;
+        QTest::addColumn<int>("rowCount");
+        QTest::newRow("4 KB pages") << QByteArray("4096") << "secret" << true << 1;
+        QTest::newRow("1 KB pages") << QByteArray("1024") << "secret" << true << 1;
+        QTest::newRow("4 KB pages, many rows") << QByteArray("4096") << "secret" << true << 2000;
+        QTest::newRow("1 KB pages, many rows") << QByteArray("1024") << "secret" << true << 2000;
         // The wrong passwords differ from "secret" only by case or a trailing space.
-        QTest::newRow("4 KB pages, wrong password") << QByteArray("4096") << "Secret" << false;
-        QTest::newRow("1 KB pages, wrong password") << QByteArray("1024") << "secret " << false;
+        QTest::newRow("4 KB pages, wrong password") << QByteArray("4096") << "Secret" << false << 1;
+        QTest::newRow("1 KB pages, wrong password") << QByteArray("1024") << "secret " << false << 1;
     }
     void pageSizes()
     {
         QFETCH(QByteArray, pageSize);
         QFETCH(QString, password);
         QFETCH(bool, opens);
+        QFETCH(int, rowCount);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Dorvex.mdb"));
-        QVERIFY(makeFile(path, pageSize.constData()));
+        QVERIFY(makeFile(path, pageSize.constData(), rowCount));
+        // The cases of many rows are about a table that does not fit in one page.
+        if (rowCount > 1) QVERIFY(QFile(path).size() > 3 * pageSize.toInt());
         DbError error;
         std::unique_ptr<SqlCipherConnection> c = SqlCipherConnection::open(path, password, &error);
         QCOMPARE(bool(c), opens);
@@ -61,11 +71,41 @@
             return;
         }
         QString text;
-        auto rows = c->query(Sql("select A from T"), &text);
+        auto rows = c->query(Sql("select A from T order by A"), &text);
         QVERIFY2(rows, qPrintable(text));
-        QCOMPARE(rows->rowCount(), 1);
-        // The first column of the single row must hold the 42 that makeFile inserted.
-        QCOMPARE(rows->columns[0].at(0).toInt(), 42);
+        QCOMPARE(rows->rowCount(), rowCount);
+        // The first column must hold the values that makeFile inserted, from 42 up.
+        for (int i = 0; i < rowCount; ++i) QCOMPARE(rows->columns[0].at(i).toInt(), 42 + i);
+    }
+
+    // Rows added through the connection are there when the file is opened again.
+    void addedRowsKept_data()
+    {
+        QTest::addColumn<QByteArray>("pageSize");
+        QTest::newRow("4 KB pages") << QByteArray("4096");
+        QTest::newRow("1 KB pages") << QByteArray("1024");
+    }
+    void addedRowsKept()
+    {
+        QFETCH(QByteArray, pageSize);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Dorvex.mdb"));
+        QVERIFY(makeFile(path, pageSize.constData(), 2000));
+        DbError error;
+        std::unique_ptr<SqlCipherConnection> c = SqlCipherConnection::open(path, QStringLiteral("secret"), &error);
+        QVERIFY2(c, qPrintable(error.description));
+        QString text;
+        qint64 added = 0;
+        // The copies continue the sequence: 2042 follows the last value of makeFile, 2041.
+        QVERIFY2(c->execute(Sql("insert into T select A + 2000 from T"), &text, &added), qPrintable(text));
+        QCOMPARE(added, qint64(2000));
+        c.reset();
+        c = SqlCipherConnection::open(path, QStringLiteral("secret"), &error);
+        QVERIFY2(c, qPrintable(error.description));
+        auto rows = c->query(Sql("select A from T order by A"), &text);
+        QVERIFY2(rows, qPrintable(text));
+        QCOMPARE(rows->rowCount(), 4000);
+        for (int i = 0; i < 4000; ++i) QCOMPARE(rows->columns[0].at(i).toInt(), 42 + i);
     }
 
     // Files this program writes use 4 KB pages.
